Looking up one section of the settings file does more work than the section calls for. A line without "=" or a header without "]" sends the search on into the lines that follow, so a file with many such lines gets slow to read. Keys of other sections are copied and then ignored, and the rule for which lines belong to a section is spelled out twice, so the two readings can drift apart. Keep each search within its line and state section membership once. Every value read and every byte written must stay as today.

The scan in scanLines classifies each line of the file as Other, Header or Entry and hands all of them to a visitor. Neither visitor wants all of them. Both locate and IniText::section care about one section, so each keeps its own inSection flag, computes its own encodedSection, calls headerMatches on every header and drops the entries that stand elsewhere. The scan knows nothing about sections, and its two users each rebuild the same knowledge.

That duplication matters because the two readings have to agree. IniText::section returns all entries of a section, while locate decides where a single entry lives and where a new one goes. If somebody refines the membership rule in one lambda and forgets the other, a value could show up in the section's entries and still be treated as absent when it is written. Today the two copies agree, but only because they were written the same way.

The second weakness is the cost of the search. For a line that is not blank, a comment or a header, the code calls file.indexOf('=', begin), which runs over the whole rest of the file and not just the line. The result is compared with end only afterwards. The header branch does the same with file.indexOf(']', begin). The comparisons keep the outcome correct, but the distance travelled depends on what follows the line.

In the worst case, a file holds many lines of plain text and no "=" after them. Each such line then scans to the end of the file, so the work grows with the number of those lines times the size of the file. The header file promises that lines that are not entries are accepted and ignored, so this is permitted input. The settings backend also calls withValue on the result of the previous withValue, which probably repeats the scan for each changed key.

There is also a smaller waste. Every entry line gets its name through file.mid and trimmed, even when it belongs to another section and the visitor discards it at once. Once the scan itself knows the section, it can skip those lines before it looks for "=" or copies anything.

I therefore want the scan to take the section as a parameter and to visit only that section's headers and entries. A function scanSection can own encodedSection and inSection, update the flag at each header, and visit a header only when it matches. With that, the Kind enum has no purpose: what reaches the visitor is either a header or an entry, and a non-negative valueBegin tells them apart. An isEntry member on Line gives that test a name.

I considered leaving scanLines alone and wrapping it in a second function that filters by section. That would remove the duplicated flag, but the wrapper would still receive every line after its name had been copied, and the unbounded searches would remain. A separate index of the file, built once and queried later, would go further, but these are pure functions over bytes and there is no object to hold such an index. Moving the membership test into the scan solves both problems with less machinery.

For the bounded search I want a small helper, findBefore, which walks from begin to end and returns end when the character is not there. It fits both uses. The header branch already falls back to end when there is no "]" on the line, so the separate correction of close disappears. The entry branch keeps its condition that equals lies after begin and before end, so a result of end simply means that the line is no entry. Cutting out each line as its own QByteArray would also bound the search, but it would copy every line and lose the file offsets that Location needs.

Take the file "[A]\nnote\nk=1\n" and section A. The line "note" has begin 4 and end 8. Now indexOf finds the "=" at position 10, inside the next line, and the test equals < end rejects it. With findBefore the walk stops at 8, and the same test rejects 8. The entry line then gives valueBegin 11 and valueEnd 12 in both versions, and insertAt becomes 13. The answer is identical; only the search into the following line goes away.

An unclosed header behaves the same way. In "[A\nk=[1]\n" the header has begin 0 and end 2, and indexOf finds a "]" at position 7, which belongs to the value. The present code sees that 7 is greater than 2 and sets close to 2, so the name is "A". The bounded search returns 2 directly and yields the same name. A line that starts with "=" stays ignored as well, because equals is then equal to begin.

One thing in locate does not fit a scan limited to a section: the line break. It comes from the first line of the file that ends with a break, whichever section that line is in, and it needs the lineBreakSeen flag and the crlf field on every line. It is a property of the file, not of the entry, so I want to take it out of Location and work it out in a function of its own, lineBreakOf. That function finds the first "\n" and checks whether a "\r" stands right before it.

This gives the same result as before. The first line with a break is the one that ends at the first "\n" of the file, and a file without any break still gets "\n". A byte order mark makes no difference, since its last byte is not "\r". If the file begins with "\r\n", the newline is at position 1 and the byte before it is "\r", so CR LF is chosen, as it is now. In withValue, only the path that adds a line uses the break, so I can compute it after the in-place replacement has returned.

The insertion point needs care, because it follows from which lines reach the visitor. At present locate moves insertAt for a matching header and for every entry in the section, and returns early for everything else. After the change those are exactly the lines that the scan visits, so insertAt and insertAtHasBreak can be set unconditionally. Comments and stray text after the last entry still do not move the insertion point, and a second block of the same section still takes it over, because its header is visited too.

Since nothing a caller sees may change, a test should pin down results and not timings. Useful cases are a plain text line directly before an entry, an unclosed header followed by a value that contains "]", a key that occurs in two sections, and a section split into two blocks with another one between them. For the line break, I would add an entry to a file whose first line ends in CR LF and whose later lines end in LF, and expect CR LF on the new line. The signatures in the header file stay as they are, so callers need no adjustment.

@@ -9,6 +9,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where wanted first stands in file from begin on, or end when it does not stand before end.
+qsizetype findBefore(const QByteArray &file, char wanted, qsizetype begin, qsizetype end)
+{
+    while (begin < end && file.at(begin) != wanted)
+        ++begin;
+    return begin;
 }
 
 bool isHexDigit(char16_t c)
@@ -69,27 +77,30 @@
     return header != "General" && IniText::decodeName(header) == section;
 }
 
-// One line of the file, as the reader sees it.
+// A header line or an entry line of one section, as the reader sees it.
 struct Line
 {
-    enum class Kind { Other, Header, Entry };
-    Kind kind = Kind::Other;
-    // A header's name, or an entry's key as written, blanks around it excluded.
-    QByteArray name;
-    // An entry's value text, blanks around it excluded.
+    // An entry's key as written, blanks around it excluded. Empty for a header.
+    QByteArray key;
+    // An entry's value text, blanks around it excluded. Negative for a header.
     qsizetype valueBegin = -1;
     qsizetype valueEnd = -1;
     // Where the next line starts, and whether this one ends with a line break (the last
-    // line may not) and which.
+    // line may not).
     qsizetype next = 0;
     bool hasBreak = false;
-    bool crlf = false;
+
+    bool isEntry() const { return valueBegin >= 0; }
 };
 
-// Calls visit(line) for every line of the file, in order. Blank and comment lines are
-// Other; a line with "=" after a key is an Entry, wherever it stands.
-template <typename Visit> void scanLines(const QByteArray &file, Visit visit)
-{
+// Calls visit(line) for every header and every entry of the section, in order, through all
+// of its blocks. Blank and comment lines, lines that are neither a header nor an entry, and
+// the other sections are passed over.
+template <typename Visit>
+void scanSection(const QByteArray &file, const QString &section, Visit visit)
+{
+    const QByteArray encodedSection = sectionHeaderName(section);
+    bool inSection = false;
     const qsizetype size = file.size();
     qsizetype pos = file.startsWith(ByteOrderMark) ? 3 : 0;
     while (pos < size) {
@@ -101,7 +112,6 @@
         qsizetype contentEnd = lineEnd;
         if (contentEnd > pos && file.at(contentEnd - 1) == '\r')
             --contentEnd;
-        line.crlf = contentEnd < lineEnd;
 
         qsizetype begin = pos;
         while (begin < contentEnd && isBlank(file.at(begin)))
@@ -113,22 +123,23 @@
         if (begin == end || file.at(begin) == '#' || file.at(begin) == ';') {
             // A blank or comment line.
         } else if (file.at(begin) == '[') {
-            qsizetype close = file.indexOf(']', begin);
-            if (close < 0 || close > end)
-                close = end;
-            line.kind = Line::Kind::Header;
-            line.name = file.mid(begin + 1, close - begin - 1).trimmed();
-        } else if (const qsizetype equals = file.indexOf('=', begin);
-                   equals > begin && equals < end) {
-            line.kind = Line::Kind::Entry;
-            line.name = file.mid(begin, equals - begin).trimmed();
-            qsizetype valueBegin = equals + 1;
-            while (valueBegin < end && isBlank(file.at(valueBegin)))
-                ++valueBegin;
-            line.valueBegin = valueBegin;
-            line.valueEnd = end;
-        }
-        visit(line);
+            const qsizetype close = findBefore(file, ']', begin, end);
+            const QByteArray name = file.mid(begin + 1, close - begin - 1).trimmed();
+            inSection = headerMatches(name, encodedSection, section);
+            if (inSection)
+                visit(line);
+        } else if (inSection) {
+            const qsizetype equals = findBefore(file, '=', begin, end);
+            if (equals > begin && equals < end) {
+                line.key = file.mid(begin, equals - begin).trimmed();
+                qsizetype valueBegin = equals + 1;
+                while (valueBegin < end && isBlank(file.at(valueBegin)))
+                    ++valueBegin;
+                line.valueBegin = valueBegin;
+                line.valueEnd = end;
+                visit(line);
+            }
+        }
         pos = line.next;
     }
 }
@@ -144,33 +155,26 @@
     // The value's text of the entry's last occurrence, blanks around it excluded.
     qsizetype valueBegin = -1;
     qsizetype valueEnd = -1;
-    QByteArray lineBreak = "\n";
 };
 
+// The file's own line break: the one its first line ends with, or LF when it has none.
+QByteArray lineBreakOf(const QByteArray &file)
+{
+    const qsizetype newline = file.indexOf('\n');
+    const bool crlf = newline > 0 && file.at(newline - 1) == '\r';
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 Location locate(const QByteArray &file, const QString &section, const QString &key)
 {
-    const QByteArray encodedSection = sectionHeaderName(section);
     const QByteArray encodedKey = IniText::encodeName(key);
     Location found;
-    bool lineBreakSeen = false;
-    bool inSection = false;
-    scanLines(file, [&](const Line &line) {
-        if (line.hasBreak && !lineBreakSeen) {
-            lineBreakSeen = true;
-            found.lineBreak = line.crlf ? QByteArray("\r\n") : QByteArray("\n");
-        }
-        if (line.kind == Line::Kind::Header) {
-            inSection = headerMatches(line.name, encodedSection, section);
-            if (!inSection)
-                return;
+    scanSection(file, section, [&](const Line &line) {
+        if (!line.isEntry()) {
             found.sectionFound = true;
-        } else if (line.kind == Line::Kind::Entry && inSection) {
-            if (line.name == encodedKey || IniText::decodeName(line.name) == key) {
-                found.valueBegin = line.valueBegin;
-                found.valueEnd = line.valueEnd;
-            }
-        } else {
-            return;
+        } else if (line.key == encodedKey || IniText::decodeName(line.key) == key) {
+            found.valueBegin = line.valueBegin;
+            found.valueEnd = line.valueEnd;
         }
         found.insertAt = line.next;
         found.insertAtHasBreak = line.hasBreak;
@@ -236,15 +240,11 @@
 
 QHash<QString, QString> IniText::section(const QByteArray &file, const QString &section)
 {
-    const QByteArray encodedSection = sectionHeaderName(section);
     QHash<QString, QString> entries;
-    bool inSection = false;
-    scanLines(file, [&](const Line &line) {
-        if (line.kind == Line::Kind::Header)
-            inSection = headerMatches(line.name, encodedSection, section);
-        else if (line.kind == Line::Kind::Entry && inSection)
+    scanSection(file, section, [&](const Line &line) {
+        if (line.isEntry())
             entries.insert(
-                IniText::decodeName(line.name),
+                IniText::decodeName(line.key),
                 IniText::decodeValue(file.mid(line.valueBegin, line.valueEnd - line.valueBegin)));
     });
     return entries;
@@ -264,21 +264,22 @@
         return out.replace(found.valueBegin, length, encoded);
     }
 
-    const QByteArray line = encodeName(key) + '=' + encoded + found.lineBreak;
+    const QByteArray lineBreak = lineBreakOf(file);
+    const QByteArray line = encodeName(key) + '=' + encoded + lineBreak;
     if (found.sectionFound) {
         qsizetype at = found.insertAt;
         if (!found.insertAtHasBreak) {
-            out.insert(at, found.lineBreak);
-            at += found.lineBreak.size();
+            out.insert(at, lineBreak);
+            at += lineBreak.size();
         }
         return out.insert(at, line);
     }
     const bool hasText = out.size() > (out.startsWith(ByteOrderMark) ? 3 : 0);
     if (hasText && !out.endsWith('\n'))
-        out += found.lineBreak;
+        out += lineBreak;
     if (hasText)
-        out += found.lineBreak;
-    return out + '[' + sectionHeaderName(section) + ']' + found.lineBreak + line;
+        out += lineBreak;
+    return out + '[' + sectionHeaderName(section) + ']' + lineBreak + line;
 }
 
 QByteArray IniText::encodeValue(const QString &value)
